Some rows of the damaged-file test do not test what their names say. The APNG row for a frame larger than its data is byte for byte the good animation. The GIF row for long, self-referencing codes goes out of step with a decoder after a few codes and never fills the code table. The control rows pass even when a reader gives no picture, and a fixture patch that finds nothing to change quietly yields the good file. Each of these should exercise its named case, or fail visibly, so that a green run can be trusted.

The test passes a row when a reader gives at most `maxFrames` pictures, without crashing and in time. That suits damaged input, where giving fewer frames is a correct answer. It also means that a row whose bytes are wrong tends to pass, because nothing compares the bytes with the row's name. I checked the rows against what they claim, and four weak spots come out of that one property.

The clearest is "apng: frame larger than its data". It calls `apngWithFcTL(fcTLBody(8, 6, 0, 0))`, which replaces the first `fcTL` after `IDAT`, the one of the second frame. That frame already is 8x6 at the origin. `fcTLBody` writes sequence number 1, a delay of 1/10 and zero for both ops, and `apng()` writes the same values for that frame by default. The replacement chunk equals the one it replaces, so the reader gets the good animation and the limit of 3 is met trivially.

To make the claim true, the declared size has to exceed the size of the compressed picture. The third frame offers this, because its picture is only 4x3. Declaring it as 8x6 at (0, 0) asks for 6 rows of 1 + 32 bytes, or 198 bytes, while the stream unpacks to 3 rows of 1 + 16, or 51. `apngWithFcTL` therefore needs to know which frame it patches, and `fcTLBody` needs the sequence number. That number is 3 for this frame, since one counter serves `fcTL` and `fdAT` together. Both parameters get defaults that keep the other rows' bytes unchanged.

I keep the limit of 3 for that row. A reader may refuse the short frame or give it partly filled, and the test accepts both a false result and a partial one. The existing comparison of `imageCount()` with the frames read still applies, so the reader has to be consistent about whichever it chooses.

The GIF row is subtler. Its packing loop advances `next` on every code, the clear code included. A decoder adds no entry for the clear code, and none for the first code after it, because there is no previous string to extend. With a minimum code size of 2, `next` starts at 6 and the loop reaches 8 after the clear and one pixel, so the second pixel is written in 4 bits. A decoder at that point has added nothing and reads 3 bits. From there on the two disagree about where each code begins.

The values are off as well. Counting the codes behind the clear from 0, the code at position i can name at most entry 5 + i, which is the entry it creates itself. The present loop writes 6 + i % 4000 from i = 3 on, so at i = 3 it writes 9 while the highest usable entry is 8. Even with correct widths, the fourth code would already be invalid. The row exercises an early end code and not a table that grows to its end.

I move the packing into a helper that follows the decoder's count: the clear code resets the width and the next free entry, the first code after it adds nothing, and each later code adds one entry until there are 4096. With the input 4, 1, 1, 1, the old loop uses widths 3, 3, 4, 4, while the helper uses 3 for all four and moves to 4 bits for the code that follows. `Gif::packCodes` cannot do this job, as it takes one fixed width for the whole list.

The content of the row needs thought too. If every code refers to itself, the strings have lengths 1, 2, 3 and so on, and a 64 x 64 frame of 4096 pixels is full after about ninety codes. A decoder that stops at a full frame would never see a full table. So the named row uses 4081 single pixels, then ten self-references that end with entry 4095, then that entry again for the remaining 909 codes. This comes to 4081 + 65 + 9999, or 14145 pixels, and a 128 x 128 frame holds 16384.

The variant with self-references from the second code on is still worth having, as it tests the other end. Its first 90 strings make 4095 pixels, so the 91st, which is 91 pixels long, runs over the end of the 64 x 64 frame. I also keep the code 9 in the place where only 8 is possible, now in a row of its own with correct widths. The invalid code that the old list held by accident thus becomes a deliberate case. All three rows allow at most one frame, as the old one does.

The control rows have the opposite problem. They are there to show that a reader accepts a good file, yet `frames <= maxFrames` holds when `frames` is 0. If the GIF reader refused every file, "gif: valid (control)" would give 0 against a limit of 2 and pass. The comparison with `imageCount()` would not help, because it runs only when `readable` is true and `frames` is above 0. Every other row of that reader would then pass for the wrong reason.

For a control row I therefore require `canRead()` to be true and `frames` to equal `maxFrames`, in both the full-size and the scaled pass. I recognise the row by the "(control)" at the end of its tag. A separate minimum column would be more explicit, but it would put a value on every row of the table, nearly always 0. The comment on the `maxFrames` column states the convention, so the suffix does not become a hidden rule. The RAW control should meet this as well, since its row calls the file valid, although that depends on the generated fixture.

The last weak spot is in the patch helpers. `replaced()` returns its input when the pattern is missing, and `withByte()` does the same for an index outside the data. Take the row that declares a billion frames: if the `acTL` pattern stopped matching, the row would hold the good file, read 3 frames against a limit of 3 and pass. `readFile()` already has an answer for a missing fixture, an empty array that `damaged()` refuses through `QVERIFY(!data.isEmpty())`. I use the same answer in both helpers.

`apngWithFcTL` gets it too, both when the requested frame has no `fcTL` and when the result equals the good animation. The second condition would have exposed the identical row at once. I prefer an empty array to an assertion inside the helper, because the helpers run while the table is being built. A failure there would take the whole table down, while an empty array fails just the row concerned and names it.

What remains to confirm by running is that the readers handle the new streams as they handle similar ones today. The GIF streams have no end code and no trailer, much like the cut files, and the excess pixels resemble those of the zero-size frame. The declared limits stay at what a correct reader may give, so no new row prescribes how a reader treats a frame that is only partly filled.

@@ -27,22 +27,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Works on its own copy, so one good file can serve many rows. An index outside the data changes
-// nothing.
+// Works on its own copy, so one good file can serve many rows. An index outside the data gives an
+// empty array, as a missing fixture does: damaged() refuses it, so the row fails instead of testing
+// the good file under another name.
 QByteArray withByte(QByteArray data, qsizetype at, char value)
 {
-    if (at >= 0 && at < data.size())
-        data[at] = value;
+    if (at < 0 || at >= data.size())
+        return QByteArray();
+    data[at] = value;
     return data;
 }
 
-// Replaces the first match only, and returns the data as it was when there is none. The pattern
-// therefore has to match the builder's bytes exactly; the rows below pass whole chunks.
+// Replaces the first match only, and gives an empty array when there is none, for the same reason.
+// The pattern therefore has to match the builder's bytes exactly; the rows below pass whole chunks.
 QByteArray replaced(QByteArray data, const QByteArray &from, const QByteArray &to)
 {
     const qsizetype at = data.indexOf(from);
-    if (at >= 0)
-        data.replace(at, from.size(), to);
+    if (at < 0)
+        return QByteArray();
+    data.replace(at, from.size(), to);
     return data;
 }
 
@@ -67,24 +70,82 @@
     return apng(QSize(8, 6), frames, 0);
 }
 
-// The same chunk layout with one fcTL replaced by the given body (sequence number included).
-QByteArray apngWithFcTL(const QByteArray &body)
-{
-    QByteArray data = goodApng();
-    // The first frame's fcTL stands before IDAT, so searching from IDAT finds the second frame's.
+// The same chunk layout with the fcTL of one frame, counted from 0, replaced by the given body
+// (sequence number included). A body that changes nothing gives an empty array, which damaged()
+// refuses: such a row would only repeat the control.
+QByteArray apngWithFcTL(const QByteArray &body, int frame = 1)
+{
+    const QByteArray data = goodApng();
+    qsizetype at = data.indexOf("fcTL");
+    for (int i = 0; i < frame && at >= 0; ++i)
+        at = data.indexOf("fcTL", at + 4);
+    if (at < 0)
+        return QByteArray();
     // Stepping back 4 bytes reaches the chunk's length field.
-    const qsizetype at = data.indexOf("fcTL", data.indexOf("IDAT")) - 4;
+    at -= 4;
     // A chunk is its body plus 12 bytes (length, type and CRC, 4 each), and an fcTL body has 26.
     // Skipping 38 bytes drops the old chunk exactly.
-    return data.left(at) + chunk("fcTL", body) + data.mid(at + 12 + 26);
+    const QByteArray changed = data.left(at) + chunk("fcTL", body) + data.mid(at + 12 + 26);
+    return changed == data ? QByteArray() : changed;
 }
 
 // Builds the 26 bytes of an fcTL body: sequence number, four 32-bit geometry fields, a delay of
-// 1/10 s as two 16-bit numbers, then the two ops. The sequence number is 1 because the first
-// frame's fcTL takes 0.
-QByteArray fcTLBody(quint32 w, quint32 h, quint32 x, quint32 y, quint8 dispose = 0, quint8 blend = 0)
-{
-    return be32(1) + be32(w) + be32(h) + be32(x) + be32(y) + be16(1) + be16(10) + char(dispose) + char(blend);
+// 1/10 s as two 16-bit numbers, then the two ops. One counter serves fcTL and fdAT, so the second
+// frame's fcTL has the number 1 and the third frame's has 3.
+QByteArray fcTLBody(quint32 w, quint32 h, quint32 x, quint32 y, quint8 dispose = 0, quint8 blend = 0,
+                    quint32 sequence = 1)
+{
+    return be32(sequence) + be32(w) + be32(h) + be32(x) + be32(y) + be16(1) + be16(10) + char(dispose)
+        + char(blend);
+}
+
+// A GIF of one square frame with exactly these LZW codes, without end code or trailer. The minimum
+// code size is 2, which makes 4 the clear code, 5 the end code and 6 the first free entry. Each code
+// gets the width a decoder expects at its place, so the stream stays in step whatever the codes say.
+QByteArray gifWithCodes(int side, const QList<int> &codes)
+{
+    const int minCode = 2;
+    const int clear = 1 << minCode;
+    Gif gif(side, side, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    gif.data += char(0x2C);
+    gif.le16(0);
+    gif.le16(0);
+    gif.le16(side);
+    gif.le16(side);
+    gif.data += char(0);
+    gif.data += char(minCode);
+
+    QByteArray bytes;
+    quint32 buffer = 0;
+    int bits = 0;
+    int size = minCode + 1, next = clear + 2;
+    bool first = true;
+    for (int code : codes) {
+        // GIF packs codes from the lowest bit up: a new code goes above the bits still waiting, and
+        // whole bytes leave from the bottom.
+        buffer |= quint32(code) << bits;
+        bits += size;
+        while (bits >= 8) {
+            bytes += char(buffer & 0xFF);
+            buffer >>= 8;
+            bits -= 8;
+        }
+        // The clear code empties the table, and the code behind it has no string before it to
+        // extend. Every later code adds one entry, until 12 bits and 4096 entries are reached.
+        if (code == clear) {
+            size = minCode + 1;
+            next = clear + 2;
+            first = true;
+        } else if (first) {
+            first = false;
+        } else if (next < 4096 && ++next == (1 << size) && size < 12) {
+            ++size;
+        }
+    }
+    if (bits > 0)
+        bytes += char(buffer & 0xFF);
+    gif.subBlocks(bytes);
+    return gif.data;
 }
 
 } // namespace
@@ -128,7 +189,9 @@
 {
     QTest::addColumn<int>("reader");
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<int>("maxFrames"); // how many reads may succeed at most
+    // How many reads may succeed at most. In a row whose name ends in "(control)" exactly so many
+    // have to succeed.
+    QTest::addColumn<int>("maxFrames");
 
     // -- GIF
     const QList<QRgb> palette{qRgb(0, 0, 0), qRgb(255, 255, 255)};
@@ -178,40 +241,26 @@
     beyond.subBlocks(Gif::packCodes({256, 300, 400, 500, 1, 1}, 9));
     beyond.trailer();
     QTest::newRow("gif: codes beyond the table") << int(GifReader) << beyond.data << 1;
-    Gif chain(64, 64, palette);
-    // A minimum code size of 2 makes 4 the clear code, 5 the end code and 6 the first free entry,
-    // with codes starting at 3 bits. The values below follow from this.
-    chain.data += QByteArray("\x2C\0\0\0\0\x40\0\x40\0\0\x02", 11);
-    {
-        // Codes that grow the table to its end and then refer to themselves.
-        QList<int> codes{4};
-        // From i = 3 on, each code is one below the running counter in the packing loop: 9 is
-        // written while next is 10. At i = 4000 the values fall back to 6.
+    {
+        // Behind the clear code 4, the code at position i (from 0) can name at most entry 5 + i,
+        // the one it creates itself.
+        // Here 4081 single pixels and ten self-references fill the table up to its last entry,
+        // 4095, which the other codes repeat. That makes 14145 pixels, so the frame does not fill
+        // up before the table does.
+        QList<int> full{4};
         for (int i = 0; i < 5000; ++i)
-            codes << (i < 3 ? 1 : 6 + i % 4000);
-        QByteArray bytes;
-        quint32 buffer = 0;
-        int bits = 0;
-        int size = 3, next = 6;
-        for (int code : codes) {
-            // GIF packs codes from the lowest bit up: a new code goes above the bits still
-            // waiting, and whole bytes leave from the bottom.
-            buffer |= quint32(code & ((1 << size) - 1)) << bits;
-            bits += size;
-            while (bits >= 8) {
-                bytes += char(buffer & 0xFF);
-                buffer >>= 8;
-                bits -= 8;
-            }
-            // The counter advances on every code, the clear code included, so the width goes from
-            // 3 to 4 bits after the second code (next reaches 8). It stops at 12 bits and 4096
-            // entries.
-            if (next < 4096 && ++next == (1 << size) && size < 12)
-                ++size;
-        }
-        chain.subBlocks(bytes);
-    }
-    QTest::newRow("gif: long and self-referencing codes") << int(GifReader) << chain.data << 1;
+            full << (i < 4081 ? 1 : qMin(5 + i, 4095));
+        QTest::newRow("gif: long and self-referencing codes") << int(GifReader) << gifWithCodes(128, full) << 1;
+        // Each string is one pixel longer than the one before. The first 90 make 4095 pixels, so
+        // the 91st runs over the end of the frame.
+        QList<int> growing{4, 1};
+        for (int i = 1; i <= 4090; ++i)
+            growing << 5 + i;
+        QTest::newRow("gif: strings that outgrow the frame") << int(GifReader) << gifWithCodes(64, growing) << 1;
+        // The fourth code behind the clear may be 8 at most.
+        QTest::newRow("gif: code one past the growing table")
+            << int(GifReader) << gifWithCodes(64, {4, 1, 1, 1, 9, 1, 1}) << 1;
+    }
     QTest::newRow("gif: bad introducer") << int(GifReader) << withByte(good.data, good.data.size() - 1, 'x') << 2;
     QTest::newRow("gif: not a GIF") << int(GifReader) << QByteArray("GIF00a") + QByteArray(100, '\x2C') << 0;
     Gif shortBlocks(2, 2, palette);
@@ -290,7 +339,9 @@
         << int(ApngReaderKind) << apngWithFcTL(fcTLBody(8, 6, 0xFFFFFFF0u, 0)) << 1;
     QTest::newRow("apng: zero-size frame") << int(ApngReaderKind) << apngWithFcTL(fcTLBody(0, 0, 0, 0)) << 1;
     QTest::newRow("apng: bad dispose op") << int(ApngReaderKind) << apngWithFcTL(fcTLBody(8, 6, 0, 0, 7, 0)) << 1;
-    QTest::newRow("apng: frame larger than its data") << int(ApngReaderKind) << apngWithFcTL(fcTLBody(8, 6, 0, 0)) << 3;
+    // The third frame's data holds 4x3 pixels. The second frame would not do, as it is 8x6 anyway.
+    QTest::newRow("apng: frame larger than its data")
+        << int(ApngReaderKind) << apngWithFcTL(fcTLBody(8, 6, 0, 0, 0, 0, 3), 2) << 3;
     QTest::newRow("apng: no frames declared (the still picture)")
         << int(ApngReaderKind) << replaced(apngData, chunk("acTL", be32(3) + be32(0)), chunk("acTL", be32(0) + be32(0))) << 1;
     // The count has to come from the frames present: damaged() compares imageCount() with the
@@ -378,14 +429,16 @@
     }
 }
 
-// Follows the order a caller would use: probe, queries, then reads until one fails. maxFrames is
-// an upper bound only, so a damaged file that yields fewer frames passes.
+// Follows the order a caller would use: probe, queries, then reads until one fails. For a damaged
+// file maxFrames is an upper bound only, so one that yields fewer frames passes. A control row has
+// to yield exactly that many: a reader that refuses good files would pass all the other rows.
 void tst_Damaged::damaged()
 {
     QFETCH(int, reader);
     QFETCH(QByteArray, data);
     QFETCH(int, maxFrames);
     QVERIFY(!data.isEmpty());
+    const bool control = QByteArray(QTest::currentDataTag()).endsWith("(control)");
 
     QElapsedTimer timer;
     timer.start();
@@ -421,6 +474,10 @@
             handler->nextImageDelay();
         }
         QVERIFY2(frames <= maxFrames, qPrintable(QString("%1 frames").arg(frames)));
+        if (control) {
+            QVERIFY(readable);
+            QCOMPARE(frames, maxFrames);
+        }
         // The animated readers count the frames they give, and have nothing after the last.
         if (readable && frames > 0 && (reader == GifReader || reader == ApngReaderKind)) {
             QCOMPARE(count, frames);
